The tests bring figures into the factors of an amount by every road, but none checks what becomes of an amount the user types over the figure worked out. Such an amount must stand when the user only passes through a factor. It must also stand when a factor that is not one of its own changes, and be worked out again once one of its own does. A grid figure typed over must follow the next change of a factor. Otherwise a window could silently discard a typed amount, or keep an outdated one. Please cover this for every registered window whose amount can be typed.

The roads test types a figure into a factor box, leaves the box for another control and asks whether the amount followed. Before each typed round it stamps the amount box with `amount->setText(Stale)`. That is a write by the program, so the amount in that round is never one a user typed. The case where a user overrules the figure worked out and expects the window to respect it is missing there.

This matters because `AmountRelation` draws a line between the two. As I know the class, an amount typed stands until one of the factors returned by `Own()` changes, and passing through a factor changes nothing. For a tax, the percent is its own factor and the base is not. A window that broke this rule would replace the user's figure without a word, and the error would go into the document.

The present typed round cannot notice such a fault. Take a quantity of 12 and a rate of 12 with a plain product as the relation, and let the user type 777.77 over the 144. If merely leaving the rate box worked the product out again, the typed round would be satisfied, because it only compares the amount with what the relation gives. The new case types the 777.77 itself, passes through the rate and compares with what the amount box held. It would report 144, in whatever format the box uses, instead of 777.77.

I want a separate test for this rather than one more step in the roads test. That loop stamps the amount and moves the factors constantly, so a typed amount would depend on what the earlier steps left behind. In the new test, `typeOverAmount` builds the starting position afresh for each factor. It sets every factor to 12, types 777.77 over the amount and leaves the amount box.

The preparation both puts and types the 12. Putting it reaches the factors that cannot be typed into. Typing it and leaving the box matters for two reasons. A bill treats a percent carried from an earlier document as a proposal until the user types into its box or passes through it, so without this step the later pass would itself be a change. In addition, a box may rewrite its text when it is left, and that should happen before the amount is typed and not during the pass I am checking.

I do not compare with the literal 777.77 afterwards. A box that takes only whole numbers would probably hold 77777 after those keystrokes, and another might write more decimal places when it is left. Neither is a fault of the relation. The test therefore remembers `held`, the text of the box after it has been typed into and left, and requires that this text survives.

After the pass, the factor is set to 15. If it is one of the amount's own, the typed figure no longer stands: `TypedStands()` must be false, and the existing `ExpectFollowed` compares the amount with what the relation works out now. In the product example, one factor at 15 and the other at 12 give 180. If the factor is not one of its own, the amount must still equal `held`. For a tax, changing the percent moves the amount and changing the base leaves it alone.

I chose 12 and 15 over the hundreds used in the roads test because some factors are percents. A percent of 12 is ordinary, and products of such small figures stay far from any range limit. Neither 144 nor 180 can be confused with the typed 777.77. A relation that works nothing out is still passed over by `ExpectFollowed`.

The grids follow a different rule, so they get their own test. `GridEntryEditor` works a relation out whenever a factor cell changes, and again when Enter confirms a factor. It makes no promise that a typed result survives a pass, so I assert none. What I can require is that a result typed over does not block the next change. With all factor cells at 12, the test types 777.77 into the result, hides the box, puts 15 into one factor and checks that the result follows. A result cell still holding 777.77 is reported, unless that is what the relation gives.

Only some result columns can be typed into, because a computed column is passed over by the box. The last test already decides this for its own walk by accepting numeric columns and text columns stored as numbers. I move that condition into `IsFigureColumn` so both tests use it. The helper also returns false for an index beyond the declared columns, since the index now comes from a relation as well as from a loop over the columns.

The new cases need the same gestures that are written out at several places today: focus, select all, type, then give the focus to a temporary box. Copying them again would let the meaning of typed drift between tests, so they become `TypeOver`, `PassThrough` and `TypeInCell`. `CanBeTypedInto` replaces the three spelled-out checks for a visible, enabled and writable box, including the one in the test that takes windows apart.

Leaving a box needs some care. Where a figure is typed and left today, the temporary `QLineEdit` is still alive while the amounts are read. If a plain function created and destroyed it, destroying the focused box could move the focus once more before the reading. `Elsewhere` therefore holds the box for as long as its scope lasts. The last test still removes that box from its collected figures, now through `&left.Box`, so that variable is not const.

`TypeInCell` brings one small difference to the last test. Today that loop sends its keys even when the box is hidden or read-only, and then discards the outcome through `typeable`. The helper sends no keys in that case and returns false. The comparison is still skipped, and `HideBox()` still runs in either case. The helper also focuses the box explicitly, as the roads test already does, which changes nothing when `BeginAt` has already put the focus there.

Finally, the box test must not pass by finding nothing to type into. It collects the amounts it typed over, requires at least one and prints the list. I expect this to hold, because the relation's whole handling of typed amounts assumes boxes that accept typing. The grid test only prints its list, since all result columns may legitimately be computed ones. The opening comment also has to mention the typed amounts, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every amount a window works out from other figures (a line's quantity and rate, a tax's percent
 // and base, a grid line's pieces and rate) follows them on every road a figure comes by: typed,
 // put there by the program as a pick or a proposal does, changed after a stored line was shown,
-// which itself shows the amounts as stored, and changed while another window shows its own. The windows and
+// which itself shows the amounts as stored, and changed while another window shows its own. An amount the
+// user typed over the figure worked out stands until one of its own factors changes. The windows and
 // their relations are found by walking every window the program registers, so a relation nobody listed here
 // is walked too.
 #include "AppTestSupport.h"
@@ -49,6 +50,65 @@
     for (QWidget* w = box; w && w->parentWidget(); w = w->parentWidget())
         if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
             stack->setCurrentWidget(w);
+}
+
+// The user can type into the box as the window stands (its page brought to the front first).
+bool CanBeTypedInto(const QLineEdit* box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// Another control beside a box, which takes the focus from it as a click elsewhere in the window
+// does. What leaving the box sets off has run once this stands; the focus stays here meanwhile.
+class Elsewhere {
+public:
+    explicit Elsewhere(const QWidget* left)
+        : Box(left->parentWidget())
+    {
+        Box.show();
+        Box.setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+    QLineEdit Box;
+};
+
+// A figure typed over whatever the box holds; the focus stays in the box.
+void TypeOver(QLineEdit* box, const QString& figure)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, figure);
+}
+
+// The focus comes into the box and leaves it again, nothing typed.
+void PassThrough(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    const Elsewhere left(box);
+}
+
+// A figure typed into the box over a cell of the first line, and Enter; false (and nothing typed)
+// where the box does not take one. The box is left where Enter brought it.
+bool TypeInCell(GridEntryEditor& lines, int column, const QString& figure)
+{
+    lines.BeginAt(1, column);
+    QLineEdit* box = lines.Box();
+    if (!box->isVisible() || box->isReadOnly())
+        return false;
+    TypeOver(box, figure);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
+}
+
+// A column of the lines the user types figures into.
+bool IsFigureColumn(const GridEntryEditor& lines, int column)
+{
+    using K = GridEntryEditor::Column::Kind;
+    if (column >= int(lines.Columns().size()))
+        return false;
+    const GridEntryEditor::Column& c = lines.Columns()[size_t(column)];
+    return c.Type == K::Numeric || (c.Type == K::Text && c.Number);
 }
 
 // A road has brought a figure into a factor: the amount is what the relation works out from the
@@ -105,15 +165,10 @@
                 const QString where = name + u'/' + amount->objectName() + u'<' + factor->objectName();
                 // Typed, then left for another control of the window.
                 Reveal(factor);
-                if (factor->isVisible() && factor->isEnabled() && !factor->isReadOnly()) {
+                if (CanBeTypedInto(factor)) {
                     amount->setText(Stale);
-                    factor->setFocus(Qt::OtherFocusReason);
-                    factor->selectAll();
-                    QTest::keyClicks(factor, QStringLiteral("300"));
-                    QLineEdit elsewhere(factor->parentWidget());
-                    elsewhere.show();
-                    elsewhere.setFocus(Qt::MouseFocusReason);
-                    QApplication::processEvents();
+                    TypeOver(factor, QStringLiteral("300"));
+                    const Elsewhere left(factor);
                     ExpectFollowed(relation, where + QStringLiteral(" typed"), stale);
                 }
                 // Put there by the program, as a pick or a proposed rate does.
@@ -158,16 +213,8 @@
                     const QString where
                         = name + u'/' + g->objectName() + QStringLiteral(" column %1").arg(factor);
                     // Typed into the box over the cell, and Enter.
-                    lines->BeginAt(1, factor);
-                    QLineEdit* box = lines->Box();
-                    if (box->isVisible() && !box->isReadOnly()) {
-                        box->setFocus(Qt::OtherFocusReason);
-                        box->selectAll();
-                        QTest::keyClicks(box, QStringLiteral("300"));
-                        QTest::keyClick(box, Qt::Key_Return);
-                        QApplication::processEvents();
+                    if (TypeInCell(*lines, factor, QStringLiteral("300")))
                         ExpectFollowed(*lines, relation, factor, where + QStringLiteral(" typed"), stale);
-                    }
                     lines->HideBox();
                     g->SetTextMatrix(1, factor, QStringLiteral("400"));
                     ExpectFollowed(*lines, relation, factor, where + QStringLiteral(" put"), stale);
@@ -206,6 +253,110 @@
     std::printf("amounts that follow their factors: %s\n", qPrintable(relations.join(QStringLiteral(", "))));
 }
 
+// An amount typed over the figure worked out is the user's: passing through a factor leaves it, and
+// so does another figure in a factor that is not one of its own (a tax's base); another figure in
+// one of its own (a line's quantity, a tax's percent) works it out again. Walked for each factor of
+// every relation whose amount box can be typed into, the amount typed over afresh each time.
+TEST_F(AmountsFollowTheirFactorsTest, AnAmountTypedOverStandsUntilOneOfItsOwnFactorsChanges)
+{
+    Main();
+    QStringList typedOver, lost, stale;
+    ForEveryWindow([&](const QString& name, QWidget* form, bool) {
+        for (AmountRelation* relation : form->findChildren<AmountRelation*>()) {
+            QLineEdit* amount = relation->Amount();
+            const std::vector<QLineEdit*>& factors = relation->Factors();
+            const std::vector<QLineEdit*>& own = relation->Own();
+            // Every factor at one figure, then the amount typed over and left; false where the
+            // amount box takes no typing.
+            const auto typeOverAmount = [&] {
+                for (QLineEdit* f : factors)
+                    f->setText(QStringLiteral("12"));
+                // Typed and left as well: a percent a new bill carries is the bill's own then, and
+                // each box has written its figure the way it does when left.
+                for (QLineEdit* f : factors) {
+                    Reveal(f);
+                    if (CanBeTypedInto(f)) {
+                        TypeOver(f, QStringLiteral("12"));
+                        const Elsewhere left(f);
+                    }
+                }
+                Reveal(amount);
+                if (!CanBeTypedInto(amount))
+                    return false;
+                TypeOver(amount, QStringLiteral("777.77"));
+                const Elsewhere left(amount);
+                return true;
+            };
+            for (QLineEdit* factor : factors) {
+                if (!typeOverAmount())
+                    break;
+                typedOver << name + u'/' + amount->objectName();
+                const QString where = name + u'/' + amount->objectName() + u'<' + factor->objectName();
+                // As the box holds it: one of whole numbers takes no point.
+                const QString held = amount->text();
+                Reveal(factor);
+                if (CanBeTypedInto(factor)) {
+                    PassThrough(factor);
+                    if (amount->text() != held)
+                        lost << where + QStringLiteral(" passed through: ") + amount->text()
+                                + QStringLiteral(" instead of ") + held;
+                }
+                factor->setText(QStringLiteral("15"));
+                if (std::find(own.begin(), own.end(), factor) != own.end()) {
+                    if (relation->TypedStands())
+                        stale << where + QStringLiteral(": the typed amount still counts as standing");
+                    ExpectFollowed(relation, where + QStringLiteral(" after the amount was typed over"), stale);
+                } else if (amount->text() != held) {
+                    lost << where + QStringLiteral(" changed, not its own: ") + amount->text()
+                            + QStringLiteral(" instead of ") + held;
+                }
+            }
+        }
+    });
+    typedOver.removeDuplicates();
+    EXPECT_FALSE(typedOver.isEmpty());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
+    std::printf("amounts typed over: %s\n", qPrintable(typedOver.join(QStringLiteral(", "))));
+}
+
+// A result of a grid line typed over does not hold up the relation: the next figure put into a
+// factor of the line works it out again. Only the results the user can type into are walked.
+TEST_F(AmountsFollowTheirFactorsTest, AGridFigureTypedOverFollowsTheNextChangeOfAFactor)
+{
+    Main();
+    QStringList typedOver, stale;
+    ForEveryWindow([&](const QString& name, QWidget* form, bool) {
+        for (GridEntryEditor* lines : form->findChildren<GridEntryEditor*>()) {
+            FlexGrid* g = lines->Grid();
+            if (g->Rows() < 2)
+                g->SetRows(2);
+            for (const GridEntryEditor::Relation& relation : lines->Relations())
+                for (int result : relation.Results) {
+                    if (!IsFigureColumn(*lines, result))
+                        continue;
+                    const QString cell
+                        = name + u'/' + g->objectName() + QStringLiteral(" column %1").arg(result);
+                    for (int factor : relation.Factors) {
+                        for (int f : relation.Factors)
+                            g->SetTextMatrix(1, f, QStringLiteral("12"));
+                        const bool typed = TypeInCell(*lines, result, QStringLiteral("777.77"));
+                        lines->HideBox();
+                        if (!typed)
+                            continue;
+                        typedOver << cell;
+                        g->SetTextMatrix(1, factor, QStringLiteral("15"));
+                        ExpectFollowed(*lines, relation, factor,
+                            cell + QStringLiteral(" typed over, then column %1 put,").arg(factor), stale);
+                    }
+                }
+        }
+    });
+    typedOver.removeDuplicates();
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
+    std::printf("grid figures typed over: %s\n", qPrintable(typedOver.join(QStringLiteral(", "))));
+}
+
 // An amount follows only the factors its window declares, so every box its figure is worked from
 // must be one of them: a discount worked from the sub-total, the octroi and the freight that did
 // not name the freight kept the figure of the freight typed before it. For every relation of
@@ -289,7 +440,7 @@
             for (AmountRelation* relation : relations)
                 for (QLineEdit* factor : relation->Factors()) {
                     Reveal(factor);
-                    if (!typed && form && factor->isVisible() && factor->isEnabled() && !factor->isReadOnly())
+                    if (!typed && form && CanBeTypedInto(factor))
                         typed = factor;
                 }
         }
@@ -374,37 +525,26 @@
                 || std::find(gridBoxes.begin(), gridBoxes.end(), box) != gridBoxes.end())
                 continue;
             Reveal(box);
-            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            if (!CanBeTypedInto(box))
                 continue;
             // A percent a new bill carries is a proposal until the user passes through it
             // (CarriedPercentsTest): passed first, a figure put there is the bill's own.
-            if (auto* bill = qobject_cast<BillEntryWindow*>(form); bill && !bill->PercentConfirmed(box)) {
-                box->setFocus(Qt::OtherFocusReason);
-                QLineEdit elsewhere(box->parentWidget());
-                elsewhere.show();
-                elsewhere.setFocus(Qt::MouseFocusReason);
-                QApplication::processEvents();
-            }
+            if (auto* bill = qobject_cast<BillEntryWindow*>(form); bill && !bill->PercentConfirmed(box))
+                PassThrough(box);
             box->setText(figures[0]);
             QApplication::processEvents();
             const std::map<QLineEdit*, QString> put = FiguresOf(form);
             std::map<QLineEdit*, QString> typed[2];
             for (int i = 0; i < 2; ++i) {
-                box->setFocus(Qt::OtherFocusReason);
-                box->selectAll();
-                QTest::keyClicks(box, figures[i]);
-                QLineEdit elsewhere(box->parentWidget());
-                elsewhere.show();
-                elsewhere.setFocus(Qt::MouseFocusReason);
-                QApplication::processEvents();
+                TypeOver(box, figures[i]);
+                Elsewhere left(box);
                 typed[i] = FiguresOf(form);
-                typed[i].erase(&elsewhere);
+                typed[i].erase(&left.Box);
             }
             ExpectPutAsTyped<QLineEdit*>(
                 put, typed[0], typed[1], box, [](QLineEdit* b) { return b->objectName(); },
                 name + u'/' + box->objectName(), onlyTyped);
         }
-        using K = GridEntryEditor::Column::Kind;
         for (GridEntryEditor* lines : form->findChildren<GridEntryEditor*>()) {
             FlexGrid* g = lines->Grid();
             if (g->Rows() < 2)
@@ -416,8 +556,7 @@
                 return cells;
             };
             for (int c = 0; c < int(lines->Columns().size()); ++c) {
-                const GridEntryEditor::Column& column = lines->Columns()[size_t(c)];
-                if (column.Type != K::Numeric && !(column.Type == K::Text && column.Number))
+                if (!IsFigureColumn(*lines, c))
                     continue;
                 g->SetTextMatrix(1, c, figures[0]);
                 QApplication::processEvents();
@@ -425,13 +564,7 @@
                 std::map<int, QString> typed[2];
                 bool typeable = true;
                 for (int i = 0; i < 2 && typeable; ++i) {
-                    lines->BeginAt(1, c);
-                    QLineEdit* box = lines->Box();
-                    typeable = box->isVisible() && !box->isReadOnly();
-                    box->selectAll();
-                    QTest::keyClicks(box, figures[i]);
-                    QTest::keyClick(box, Qt::Key_Return);
-                    QApplication::processEvents();
+                    typeable = TypeInCell(*lines, c, figures[i]);
                     lines->HideBox();
                     typed[i] = line();
                 }
